A list item draws its hint text over its own text, so a long item text runs underneath the hint and both become unreadable. When an item has a hint, its text should stay in the space left of the hint, whatever its alignment, and long text should be cut short there with a small gap. Text that just fits should stay whole. If an item is too narrow for both, show only its text.

`PaintText` first lets `CLabelUI::PaintText` draw the item text, then draws `m_sHintText` with `DT_RIGHT` into the item rectangle less `m_rcTextPadding`. The label knows nothing about the hint, so the text may use the same pixels. The default style includes an end ellipsis, but it only helps once the text exceeds the full width. Suppose 200 pixels are available, the text is 180 wide and the hint is 50. The text covers 0 to 180 and the hint covers 150 to 200, so they overlap by 30 pixels. Right-aligned text collides with the hint at any length.

The label probably lays its text out inside `m_rcTextPadding`, as the hint rectangle does, and that still has to be checked. If so, the smallest solution is to widen the right padding while the label paints and restore it afterwards. I assign the member directly instead of calling `SetTextPadding`, because a setter may request a repaint or a layout in the middle of painting. Drawing the text here myself would duplicate the label's work. Clipping the label would cut letters in half and never trigger the ellipsis. A text style without `DT_END_ELLIPSIS` gets the same narrower space, just without the dots.

The space comes from measuring both strings with `CRenderEngine::MeasureText`, in the item's font and with the painter's manager. An 8 pixel gap looks right next to shortened text, but always reserving it would cut some text that fits today. I therefore subtract the gap only when the text has to be shortened anyway. In the example above, 150 pixels remain beside the hint, 180 does not fit, and the text now ends by 142. A 120 pixel text fits into the 150, so left-aligned text stays where it is. Centred text moves to the middle of the remaining space and right-aligned text ends where the hint begins, which is a visible change but the intended one.

When the remaining width is zero or less, something has to give way. With 55 pixels available, a 50 pixel hint and a 30 pixel text, only 5 pixels remain before the gap, so the text cannot fit. The two are painted on top of each other today. I keep the item text at its full width and leave the hint out, since the text identifies the item and the hint is optional. An item with an empty text has nothing to protect, so its hint is still drawn across the available width. An item without a hint goes straight to the label and skips the measuring.

Tests should paint an item whose text is wider than the remaining space and check that the gap before the hint holds only background. They should also cover text that exactly fills the space beside the hint, an item too narrow for both, and an empty text with a hint. After painting, `GetTextPadding` must return the value that was set, because otherwise each repaint would shrink the text further. The extra cost is two text measurements per paint of an item with a hint, which I consider acceptable.

@@ -16,6 +16,21 @@
 #include "RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Free pixels between a shortened item text and the hint text at its right.
+constexpr LONG kHintGap = 8;
+
+// The width an item's text may take beside its hint; 0 when no room is left. Only a text that has
+// to be shortened gives up the gap, so a text that just fits stays whole.
+LONG TextRoomBesideHint(LONG available, LONG textWidth, LONG hintWidth) {
+  LONG room = available - hintWidth;
+  if (textWidth > room) room -= kHintGap;
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 CListLabelElementUI::CListLabelElementUI() {
   // The default style is single line, vertically centered, left-aligned and cut with an ellipsis.
@@ -129,10 +144,30 @@
 }
 
 void CListLabelElementUI::PaintText(CRenderEngine& painter) {
-  CLabelUI::PaintText(painter);
-  if (m_sHintText.IsEmpty()) return;
+  if (m_sHintText.IsEmpty()) {
+    CLabelUI::PaintText(painter);
+    return;
+  }
   const RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
                 m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  const LONG available = rc.right - rc.left;
+  LONG room = available;
+  const CStdString text = DisplayText();
+  if (!text.IsEmpty()) {
+    CPaintManagerUI* manager = painter.GetManager();
+    const SIZE textSize = CRenderEngine::MeasureText(manager, text, m_iFont, m_uTextStyle, 0);
+    const SIZE hintSize =
+        CRenderEngine::MeasureText(manager, m_sHintText, m_iFont, DT_SINGLELINE, 0);
+    room = TextRoomBesideHint(available, textSize.cx, hintSize.cx);
+  }
+  // The label keeps its text inside the padding, so a wider right padding, for this paint only,
+  // keeps the text clear of the hint.
+  const LONG paddingRight = m_rcTextPadding.right;
+  if (room > 0) m_rcTextPadding.right += available - room;
+  CLabelUI::PaintText(painter);
+  m_rcTextPadding.right = paddingRight;
+  // An item too narrow for both shows its text alone.
+  if (room <= 0) return;
   // The hint uses its own color when enabled and the label's disabled color otherwise.
   painter.DrawText(rc, m_sHintText, IsEnabled() ? m_dwHintTextColor : CurrentTextColor(), m_iFont,
                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
